The level selection tests cancel the dialog only with ESC and play the offered level only with ENTER. The Cancel and Continue buttons are never clicked, and the mode tabs and numbered level tabs are never picked through their own tab buttons. A button that lost its handler would go unnoticed, although most players use the mouse. Please cover those clicks. Cancel should do what ESC does, both from the menu and over a lost level. Continue should start the offered level, also after a win. Clicking a tab should show its mode or page. Keep the existing key checks.

The level dialog can be operated in two ways, and the tests mostly use one of them. The test for the offered level closes the dialog with `pressKey(KeyCode::ESC)` and later plays the level with ENTER. The lost-level test has Cancel in its name, yet what it sends is also ESC. `bn_cancel` and `bn_continue` are public members of `DlgLevels`, documented as the buttons behind those two keys, but no test raises their `click` event.

That matters because a key and a button can fail separately. I have not checked how the dialog connects ENTER and ESC to its handlers. If the key goes straight to the handler, the button needs its own binding, and losing that binding leaves every present check green. A player with a mouse would then have a dialog whose Cancel does nothing.

The tabs have a similar gap. The tests change mode with TAB or with `selectPageAt`, which takes an index. Neither says that `bn_color` is the button that leads to the colour page. If two mode buttons were attached in the wrong order, a test driven by index could still show the expected page, and only a check that starts from the button and looks at the resulting mode states the connection directly.

For Cancel I want the same checks to run for both controls, so that they cannot drift apart. A small `Control` enum with the values `key` and `mouse`, plus a `cancelBy` helper, lets a test loop over the two. `controlName` feeds `SCOPED_TRACE`, so a failure says whether ESC or Cancel was at fault. This matches the existing table-driven tests, which also trace each case by name.

I considered a parameterised gtest suite and decided against it. The fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each run would create a nested folder and leave its parent behind in the temporary directory. A plain loop avoids that and needs no second fixture class.

A loop works for Cancel because cancelling leaves nothing changed. With level 2 offered, the present lines show the dialog once, press ESC, and expect `chosen.raised` to be 0 and `game->isShown()` to be 0. The new lines do this twice, first with ESC and then with the button, and both passes expect the same two zeros. The ENTER part that follows still starts from a counter at 0 and a game that is not shown.

Continue is different, because it starts a level. A second pass in the same test would begin with level 2 already in play, and the meaning of the checks would then depend on what the game offers while a level is running. So Continue gets a test of its own in a fresh fixture. With stars `{2}` and level 2 offered, clicking `bn_continue` should hide the dialog, raise `level_button` once, and leave `levelNum()` at 2 with `isShown()` at 1. I also check that button 2 awaits its win and button 1 does not, which shows that the right level is in play.

The same click deserves a test after a win, because two dialogs are then involved. After level 1 is solved, the result dialog's `bn_levels` opens the level dialog on top of the result. Continue must then start level 2 and take both dialogs away. I assert that `current_level_btn` is already button 2 before the click, so a failure separates a wrong offer from a button that does not respond. The 600 ms step afterwards is the wait the neighbouring ENTER test uses for the same transition.

In the lost-level test, opening the level dialog has to move inside the loop, because each cancel closes it. Each pass raises `failed->bn_levels->click`, asserts that the dialog is shown, cancels by one of the two controls, and expects the failed dialog back. The present code already reopens the dialog after ESC in order to test Menu, so going back and forth is an established sequence there. That Menu part then starts from the failed dialog as before.

For the tabs I add an overload of `click` that takes a `TabButton` and calls `onSelect`. Its header documents `onSelect` as selecting the tab and raising `slct`, which is the event a `TabControl` listens to. Simulating pointer positions would also test hit areas, but that needs real frames and screen coordinates, and it belongs to the button widgets more than to this dialog.

The mode cases are ordered so that every click changes the mode: colour, Free Play, mono, Free Play again, then colour. The step from mono straight to Free Play is one that a single TAB press cannot make, since TAB goes through colour first. It also gives a useful value. Free Play leaves the shown set alone, so `levels_bnts` should point at the colour buttons when the player came from colour, and at the mono buttons when the player came from mono.

After every mode click I check all three mode buttons, expecting only the clicked one to be selected. Comparing `isSelected() != 0` with pointer equality states the radio behaviour in one line and catches an old tab that stays highlighted as well as a new one that does not light up.

The numbered tabs are walked from the last to the first in both sets. The expected counts are three and five, from 60 and 100 levels at twenty to a tab, and I check them first so that an empty control cannot pass by skipping the loop. For mono, the clicks should give indices 2, 1 and 0 in turn. After each click `isColored()` must still match the set, because picking a page must not change the mode.

All of this changes tests only, and no existing expectation is dropped. The checks rest on the documented roles of the buttons and on results the key-driven tests already expect. I also widen the opening comment to mention the mouse, because the tabs are no longer picked by keys alone.

@@ -1,6 +1,6 @@
-// The level selection: which levels a profile opens, the tabs the keys pick,
-// the progress questions the game asks, and the way levels are started and
-// opened from it during play.
+// The level selection: which levels a profile opens, the tabs the keys and
+// the mouse pick, the progress questions the game asks, and the way levels
+// are started and opened from it during play.
 #include "framework/input/KeyCode.h"
 #include "screens/ingame/DlgComplete.h"
 #include "screens/ingame/DlgFailed.h"
@@ -87,6 +87,23 @@
 
     // A click on a level button, as its plug reports it.
     static void click(LevelButton* b) { b->_button->click.raise(b->_picture); }
+
+    // A click on a mode tab or a numbered level tab: it is selected and raises its event.
+    static void click(TabButton* tab) { tab->onSelect(); }
+
+    // The two ways to cancel the dialog, which must come to the same: ESC and the Cancel button.
+    enum class Control { key, mouse };
+
+    static const char* controlName(Control control) {
+        return control == Control::key ? "ESC" : "Cancel button";
+    }
+
+    void cancelBy(Control control) const {
+        if (control == Control::key)
+            pressKey(KeyCode::ESC);
+        else
+            dlg->bn_cancel->click->raise();
+    }
 
     DlgLevels* dlg = nullptr;
 };
@@ -229,6 +246,48 @@
     EXPECT_FALSE(dlg->bn_color->isSelected());
 }
 
+TEST_F(LevelSelection, ClicksPickTheModesAndTheNumberedTabs) {
+    struct Case {
+        const char* name;
+        TabButton* tab;
+        std::int32_t colored;
+        bool free_play;
+        const std::vector<LevelButton*>* shown;
+    };
+    // Every click changes the mode. Free Play keeps the set shown before it, so it is reached once
+    // from colour and once straight from mono, a step a single TAB cannot make.
+    const Case cases[] = {
+        {"colour", dlg->bn_color, 1, false, &dlg->btns_color_level},
+        {"Free Play from colour", dlg->bn_free, 0, true, &dlg->btns_color_level},
+        {"mono", dlg->bn_mono, 0, false, &dlg->btns_mono_level},
+        {"Free Play from mono", dlg->bn_free, 0, true, &dlg->btns_mono_level},
+        {"colour from Free Play", dlg->bn_color, 1, false, &dlg->btns_color_level},
+    };
+    showDialog();
+    dlg->tab_set->selectPageAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.tab);
+        EXPECT_EQ(dlg->isColored(), c.colored);
+        EXPECT_EQ(dlg->isFreePlay(), c.free_play);
+        EXPECT_EQ(dlg->levels_bnts, c.shown);
+        for (const TabButton* tab : {dlg->bn_mono, dlg->bn_color, dlg->bn_free})
+            EXPECT_EQ(tab->isSelected() != 0, tab == c.tab) << "only the clicked mode is lit";
+    }
+    // Twenty levels to a tab: three mono tabs and five colour ones, clicked from last to first.
+    for (const bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour tabs" : "mono tabs");
+        click(colour ? dlg->bn_color : dlg->bn_mono);
+        TabControl* tabs = colour ? dlg->tab_color_levels : dlg->tab_mono_levels;
+        ASSERT_EQ(tabs->num(), colour ? 5 : 3);
+        for (std::int32_t i = tabs->num() - 1; i >= 0; --i) {
+            click(tabs->getButtonAt(i));
+            EXPECT_EQ(tabs->index(), i);
+            EXPECT_EQ(dlg->isColored(), colour ? 1 : 0) << "the mode stays";
+        }
+    }
+}
+
 TEST_F(LevelSelection, ProgressQuestionsSearchTheShownSetFirst) {
     // Levels 1 to 3 are passed (any star), but level 3 is not completed (fewer than three), so the
     // first unpassed level is 4 and the first uncompleted is 3.
@@ -332,12 +391,15 @@
     EventCount chosen;
     // Counting level_button raises tells a chosen level apart from a plain close.
     count(GameEvents::level_button.get(), chosen);
-    showDialog();
-    pressKey(KeyCode::ESC);
-    step(400);
-    EXPECT_FALSE(isShown(dlg));
-    EXPECT_EQ(chosen.raised, 0);
-    EXPECT_EQ(game->isShown(), 0);
+    for (const Control control : {Control::key, Control::mouse}) {
+        SCOPED_TRACE(controlName(control));
+        showDialog();
+        cancelBy(control);
+        step(400);
+        EXPECT_FALSE(isShown(dlg));
+        EXPECT_EQ(chosen.raised, 0);
+        EXPECT_EQ(game->isShown(), 0);
+    }
 
     showDialog();
     // ENTER chooses the offered level, raising level_button once.
@@ -347,6 +409,22 @@
     EXPECT_EQ(chosen.raised, 1);
     EXPECT_EQ(game->levelNum(), 2);
     EXPECT_EQ(game->isShown(), 1);
+}
+
+TEST_F(LevelSelection, ContinuePlaysTheOfferedLevelAsEnterDoes) {
+    loadStars({2});
+    game->setNextLevel(2);
+    EventCount chosen;
+    count(GameEvents::level_button.get(), chosen);
+    showDialog();
+    dlg->bn_continue->click->raise();
+    step(400);
+    EXPECT_FALSE(isShown(dlg));
+    EXPECT_EQ(chosen.raised, 1);
+    EXPECT_EQ(game->levelNum(), 2);
+    EXPECT_EQ(game->isShown(), 1);
+    EXPECT_TRUE(button(2)->awaitsCompletion());
+    EXPECT_FALSE(button(1)->awaitsCompletion());
 }
 
 TEST_F(LevelSelection, WinningOpensTheNextLevelWhenTheResultDialogCloses) {
@@ -401,6 +479,25 @@
     EXPECT_EQ(game->levelNum(), 2);
 }
 
+TEST_F(LevelSelection, ContinueOverTheCompleteDialogPlaysTheNextLevel) {
+    loadStars({});
+    click(button(1));
+    step(400);
+    solveSelectedLayer();
+    step(2000);
+    ASSERT_TRUE(isShown(ingameDialogs()->complete()));
+    ingameDialogs()->complete()->bn_levels->click->raise();
+    step(400);
+    ASSERT_TRUE(isShown(dlg));
+    EXPECT_EQ(dlg->current_level_btn, button(2));
+    // The button, like ENTER, plays level 2 and closes both dialogs.
+    dlg->bn_continue->click->raise();
+    step(600);
+    EXPECT_FALSE(isShown(dlg));
+    EXPECT_FALSE(isShown(ingameDialogs()->complete()));
+    EXPECT_EQ(game->levelNum(), 2);
+}
+
 TEST_F(LevelSelection, OverALostLevelCancelReturnsToTheResultAndMenuLeavesTheGame) {
     loadStars({});
     // playLevel returns 1 when the level starts.
@@ -412,15 +509,17 @@
     step(400);
     DlgFailed* failed = ingameDialogs()->failed();
     ASSERT_TRUE(isShown(failed));
-    failed->bn_levels->click->raise();
-    step(400);
-    ASSERT_TRUE(isShown(dlg));
-
-    // ESC on the level dialog goes back to the failed dialog, not to the board.
-    pressKey(KeyCode::ESC);
-    step(400);
-    EXPECT_FALSE(isShown(dlg));
-    EXPECT_TRUE(isShown(failed)) << "the lost board is not left to play on";
+    // Either way of cancelling the level dialog goes back to the failed dialog, not to the board.
+    for (const Control control : {Control::key, Control::mouse}) {
+        SCOPED_TRACE(controlName(control));
+        failed->bn_levels->click->raise();
+        step(400);
+        ASSERT_TRUE(isShown(dlg));
+        cancelBy(control);
+        step(400);
+        EXPECT_FALSE(isShown(dlg));
+        EXPECT_TRUE(isShown(failed)) << "the lost board is not left to play on";
+    }
 
     failed->bn_levels->click->raise();
     step(400);
